When the game is fullscreen, the mouse pointer stays on top of the picture the whole time, although the game is played with the keyboard or a pad. It should disappear after it has lain still over the fullscreen window for about two seconds, and come back as soon as the mouse moves. It must also be visible again when the keyboard goes to another window, the "You died" box included, and when the player leaves fullscreen. In a normal or maximized window the pointer should behave exactly as it does today.

The window class is registered with the system arrow as its `hCursor`, and nothing in the message handling around `WM_KILLFOCUS`, `WM_PAINT` and `WM_SIZE` deals with the pointer. With a class cursor in place, Windows draws the arrow whenever the pointer is over the client area. In a window that is what people expect. In fullscreen the client area covers the whole monitor, so the arrow has nowhere to go and sits on the picture until the player pushes it into a corner.

The game takes its input from the keyboard and from XInput pads, so the pointer has no job while the game is being played. It still has one when the player wants to reach another monitor or answer a message box. That rules out simply removing the class cursor, and it also rules out hiding the pointer for as long as the window is fullscreen. A player who moves the mouse should see where it is, so the right rule is to hide it once it has been still for a while.

I measure that stillness with a window timer. `SetTimer` with an identifier that is already running restarts the countdown, so each real movement can restart it and `WM_TIMER` arrives only after `kPointerRestMs`, 2000 milliseconds, without one. The alternative is to compare ticks each time events are pumped, but then hiding the pointer would depend on how often the game happens to pump. Once the pointer is hidden, the timer is killed, so a hidden pointer causes no further wake-ups.

Movement needs care, because Windows also sends `WM_MOUSEMOVE` when the pointer has not moved, for instance when a window above it appears or disappears. If every such message counted, the pointer could pop up by itself. So `Track` reads the position with `GetCursorPos`, compares it with the last one it recorded, and answers whether it differs. Only a different position shows the pointer and restarts the timer.

Hiding with `SetCursor(nullptr)` is not enough alone. Windows sends `WM_SETCURSOR` ahead of mouse messages, and the default handling of that message puts the class arrow back. While the pointer is hidden, I therefore answer `WM_SETCURSOR` for the client area myself: set no cursor and return 1, so the default handling does not follow. In every other case I return `std::nullopt` and the message gets its usual treatment.

The order of these messages works out on a real movement. Suppose the pointer is hidden at (400, 300) and the mouse takes it to (405, 300). `WM_SETCURSOR` comes first and keeps it hidden. Then `WM_MOUSEMOVE` comes, `Track` finds 405 instead of 400, and `Wake` sets the arrow and starts the 2000 milliseconds again. If the message comes with the pointer still at (400, 300), `Track` answers false and nothing changes. Under the present code the arrow is visible at both positions and at every moment in between.

A second monitor raises another question. If the player moves the pointer over there, this window no longer gets `WM_MOUSEMOVE`, so the recorded position could still be one inside the game. When the timer fires, `Rest` therefore reads the position afresh and hides only if it is unchanged and `WindowFromPoint` names our window. Otherwise it leaves the timer running and looks again one period later. That also covers another window lying over the game and later going away.

Focus decides when this applies at all. `WM_KILLFOCUS` today only tells the router that the keyboard is lost. I also let it release the pointer, which kills the timer and shows the arrow if it was hidden. `WM_SETFOCUS` starts the watch again when `view_.Fullscreen()` is true. The death message in the player code opens a modal box on this window, and that box takes the keyboard, so the player has a visible pointer for its OK button without a special case for message boxes.

Switching fullscreen is the other transition. A player who presses F11 already has the keyboard in this window, so no `WM_SETFOCUS` can be relied on to start the watch. At the end of `SetFullscreen`, next to `view_.Shown(on)`, I start it if the window is fullscreen and has the focus, and release it otherwise. When the game starts fullscreen, both paths may run, but a second `Watch` only notes the position again and restarts the timer.

The state is small: the watched window, the last position and whether the pointer is hidden. I keep it in one object local to this source file rather than in `Win32Window`. There is a single mouse pointer, only the window with the keyboard may hide it, and no other code has any use for the state. The methods take the window and ignore a call for one that is not being watched, so a late message does no harm.

Keeping the state outside the window object means that `Close` has to take part. It clears `GWLP_USERDATA` before it calls `DestroyWindow`, so a `WM_KILLFOCUS` sent during destruction no longer reaches the object. Without an explicit release, the file would go on holding the handle of a destroyed window, and the pointer could remain marked as hidden. So I release it just before the user data is cleared, while the handle is still valid.

The arrow is now needed in two places, when the class is registered and when the pointer is shown again. I move the `LoadCursorW` call into `ArrowCursor` and use it in both, so that the restored pointer is the same cursor the class has. The class itself is registered with the same value as before, and windowed play keeps its arrow because nothing is hidden unless the window is being watched.

The timer does add a message that can end a wait early. `Window` documents that `WaitForEvent` returns when an event is pending or the tick has come, and mouse movement is already such an event. The game loop probably copes with an early return for that reason. At worst this is one extra wake-up every two seconds while the pointer is elsewhere. If `SetTimer` fails, the pointer just stays visible, as it does today.

A test of this needs a real Windows or Wine desktop. It should check that the cursor is null after two seconds of stillness in fullscreen, that a repeated `WM_MOUSEMOVE` at the same position leaves it null, and that a move to another position brings the arrow back. It should also check that losing focus and leaving fullscreen each restore the arrow, and that a maximized window never hides it.

@@ -22,6 +22,10 @@
 using DelayExecution = LONG(__stdcall*)(BOOLEAN alertable, LARGE_INTEGER* interval);
 // The icon in the program's resources (packaging/windows/).
 constexpr int kIconResource = 1;
+// How long the pointer lies still over the fullscreen window before it hides,
+// and the window's timer that measures it.
+constexpr UINT kPointerRestMs = 2000;
+constexpr UINT_PTR kPointerTimer = 1;
 
 // Not in every MinGW-w64's headers (Windows 10 1803 and later).
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -31,6 +35,73 @@
 std::runtime_error Failure(const char* what) {
   return std::runtime_error(std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")");
 }
+
+HCURSOR ArrowCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)); }
+
+// The mouse pointer over the fullscreen window: hidden once it has lain still
+// for kPointerRestMs, and shown again when the mouse moves. It is watched only
+// while that window has the keyboard. There is one pointer, and so one of
+// these; a call for a window that is not watched does nothing.
+class FullscreenPointer {
+ public:
+  // The window is fullscreen and has the keyboard.
+  void Watch(HWND window) {
+    window_ = window;
+    Track();
+    Wake();
+  }
+
+  // The window lost the keyboard, left fullscreen or closes.
+  void Release(HWND window) {
+    if (window != window_) return;
+    KillTimer(window_, kPointerTimer);
+    Show();
+    window_ = nullptr;
+  }
+
+  // WM_MOUSEMOVE, which Windows also sends when only the windows moved.
+  void Moved(HWND window) {
+    if (window == window_ && Track()) Wake();
+  }
+
+  // The timer ran out. A pointer that moved elsewhere meanwhile, or lies over
+  // another window, is left alone; the timer runs on and asks again.
+  void Rest(HWND window) {
+    if (window != window_ || Track() || WindowFromPoint(at_) != window_) return;
+    KillTimer(window_, kPointerTimer);
+    hidden_ = true;
+    SetCursor(nullptr);
+  }
+
+  bool Hidden(HWND window) const { return window == window_ && hidden_; }
+
+ private:
+  // Notes where the pointer is; answers whether that is a new place.
+  bool Track() {
+    POINT now = at_;
+    GetCursorPos(&now);
+    const bool moved = now.x != at_.x || now.y != at_.y;
+    at_ = now;
+    return moved;
+  }
+
+  // Shows the pointer and starts its rest anew.
+  void Wake() {
+    Show();
+    SetTimer(window_, kPointerTimer, kPointerRestMs, nullptr);
+  }
+
+  void Show() {
+    if (hidden_) SetCursor(ArrowCursor());
+    hidden_ = false;
+  }
+
+  HWND window_ = nullptr;  // the window watched, if any
+  POINT at_{};             // where the pointer was last seen
+  bool hidden_ = false;
+};
+
+FullscreenPointer fullscreenPointer;
 
 void RegisterWindowClass(WNDPROC procedure) {
   static bool registered = false;
@@ -40,7 +111,7 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
-  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  windowClass.hCursor = ArrowCursor();
   windowClass.lpszClassName = kClassName;
   if (RegisterClassExW(&windowClass) == 0) throw Failure("RegisterClassExW");
   registered = true;
@@ -117,6 +188,7 @@
   canvas_.reset();
   pads_.reset();
   if (window_ != nullptr) {
+    fullscreenPointer.Release(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);  // nothing reaches this object any more
     DestroyWindow(window_);
   }
@@ -163,7 +235,23 @@
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
       return std::nullopt;
     // The keyboard went to another window.
-    case WM_KILLFOCUS: router_.KeyboardLost(); return 0;
+    case WM_KILLFOCUS:
+      router_.KeyboardLost();
+      fullscreenPointer.Release(window_);
+      return 0;
+    case WM_SETFOCUS:
+      if (view_.Fullscreen()) fullscreenPointer.Watch(window_);
+      return 0;
+    case WM_MOUSEMOVE: fullscreenPointer.Moved(window_); return 0;
+    case WM_TIMER:
+      if (wParam != kPointerTimer) return std::nullopt;
+      fullscreenPointer.Rest(window_);
+      return 0;
+    // Windows would put the class's arrow back over a hidden pointer.
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !fullscreenPointer.Hidden(window_)) return std::nullopt;
+      SetCursor(nullptr);
+      return 1;
     case WM_PAINT: canvas_->Paint(); return 0;
     case WM_ERASEBKGND: return 1;  // every pixel is painted
     case WM_SIZE:
@@ -229,6 +317,12 @@
     }
   }
   view_.Shown(on);
+  // Switched by a key, the window has the keyboard already: no WM_SETFOCUS comes.
+  if (on && GetFocus() == window_) {
+    fullscreenPointer.Watch(window_);
+  } else {
+    fullscreenPointer.Release(window_);
+  }
   repaintAll_ = true;
 }
 
